The parameterized resume cases in the connection recovery test each set up a single database connection. So they never show that the summary adds up several reopened connections, or that a pass carries on to the remaining connections after the user has answered the retry question. Please cover resume passes in which two more marked connections on a form follow the main one. The main connection should reopen at once, be declined after a failure, or succeed on the retry. Check the reported count and that the following connections are really reopened with a transaction.

ResumePassTest builds its whole scenario from one addConnection call: conMain in the data module dmData, with the state and tag from the ResumeCase. After the resume broadcast it compares the steps, the connected state, the tag, the box texts and the exit codes. All of these checks concern a pass in which only one connection can be reopened, so the number in the summary can only be 0 or 1.

That leaves two properties of a pass unpinned in this table. The first is that the summary is a running count. Code that merely noted that something had been reopened, and reported 1, would satisfy a scenario with one connection. The second is that the walk goes on after the retry question. With conMain alone, stopping after a declined retry looks exactly like continuing, because nothing follows it. The contract of ReopenConnectionsAfterResume is to reopen every marked connection and to ask about one that fails, so both properties deserve explicit cases.

I extend ResumeCase with a number of further connections rather than write a separate test for each outcome. The table already carries the scripted failures, the answer, the expected boxes and the exit codes, and the new scenarios need the same fields. The new member goes last with a default of 0, so the existing entries, which are initialized by position, stay valid and still describe a pass with only conMain. Appending the new entries at the end also keeps the index of each existing entry, which matters if the generated case names are based on the index.

The further connections belong to a form, frmOrders, which is added to the application after dmData. The application object keeps its containers in the order it owns them, so these connections are walked after conMain. That order is deliberate: placed before conMain, they would be finished before the question appears and would say nothing about whether the pass continues. The form is also created when the number is 0. An empty form holds no connection to reopen, so the other cases should not be affected.

Take a failed open with the message "Server gone" and the answer kBoxNo. With conMain alone, nothing is reopened, so the question is followed by Summary(0). With two marked connections on frmOrders, the expected boxes are the same question and then Summary(2), while conMain has only the step "open failed" and stays closed. A pass that gave up at the declined question would report 0 and leave both later connections without steps, so the new case would fail.

For the plain success, conMain and the two later connections all open on the first try, and the expected text is Summary(3). For the retry that succeeds, conMain records "open failed", "open" and "begin" and ends up connected, yet the expected text is Summary(2), because only first-try successes count. In that case three connections are open but only two are counted, which pins the counting rule more sharply than a lone connection does.

The box text alone would not prove that the right connections were reopened. Therefore the test also checks that each later connection has exactly the steps "open" and "begin" and is connected. The scripted failures are queued on conMain only, so the later connections have no reason to fail and no second question needs an answer. I do not add a case for a retry that fails too, since the failure box replaces the summary there and no count is shown to check.

One existing comment needs care. It says that a successful retry leaves the summary at 0, which holds only while conMain is the sole connection. I reword it to say that such a retry does not raise the count, and I describe the new cases next to it. The change stays within the test, and its expectations follow from the documented behaviour of the resume pass, so the toolkit itself should need no change.

@@ -153,13 +153,16 @@
     bool connectedAfter;
     std::vector<std::string> boxes;
     std::vector<int> exitCodes;
+    // How many further marked connections, none with a scripted failure, follow on a form.
+    int laterConnections = 0;
 };
 
 // All cases use data module dmData holding conMain. A connection that is marked but already open
-// is closed before it is reopened. A retry that succeeds still leaves the summary at 0, because
+// is closed before it is reopened. A retry that succeeds does not raise the summary count, because
 // only first-try successes count. A declined retry leaves the connection closed without listing
 // it. A retry that fails too replaces the summary with the failure box and ends the process with
-// code 1.
+// code 1. The last three cases put two marked connections on a form after dmData. Both reopen on
+// the first try whatever becomes of conMain, so the summary counts them.
 const std::array kResumeCases{
     ResumeCase{"marked and closed reopens",
                false,
@@ -223,6 +226,39 @@
                false,
                {Question("Server gone"), kFailure + "\r\r" + FailedLine("dmData", "conMain")},
                {1}},
+    ResumeCase{"reopens together with the later ones",
+               false,
+               666,
+               {},
+               {},
+               {},
+               {"open", "begin"},
+               true,
+               {Summary(3)},
+               {},
+               2},
+    ResumeCase{"retry declined, the later ones still reopen",
+               false,
+               666,
+               {"Server gone"},
+               {},
+               platform::kBoxNo,
+               {"open failed"},
+               false,
+               {Question("Server gone"), Summary(2)},
+               {},
+               2},
+    ResumeCase{"retry succeeds, only the later ones are counted",
+               false,
+               666,
+               {"Server gone"},
+               {},
+               platform::kBoxYes,
+               {"open failed", "open", "begin"},
+               true,
+               {Question("Server gone"), Summary(2)},
+               {},
+               2},
 };
 
 class ResumePassTest : public ConnectionRecoveryTest,
@@ -232,6 +268,11 @@
     const auto& c = GetParam();
     auto& connection = addConnection(twins.application.add("dmData", ContainerKind::DataModule),
                                      "conMain", c.connected, c.tag);
+    auto& form = twins.application.add("frmOrders", ContainerKind::Form);
+    std::vector<ScriptedConnection*> later;
+    for (int i = 0; i < c.laterConnections; ++i) {
+        later.push_back(&addConnection(form, "conLater" + std::to_string(i), false, 666));
+    }
     for (const auto* message : c.openFailures) {
         connection.failNextOpen(message);
     }
@@ -246,6 +287,10 @@
     EXPECT_EQ(connection.Connected(), c.connectedAfter);
     // Resume does not clear the 666 mark, and unmarked tags stay unchanged as well.
     EXPECT_EQ(connection.Tag(), c.tag);
+    for (const auto* added : later) {
+        EXPECT_EQ(added->steps(), (Steps{"open", "begin"}));
+        EXPECT_TRUE(added->Connected());
+    }
     EXPECT_EQ(twins.boxes.shownTexts(), c.boxes);
     EXPECT_EQ(twins.processEnd.codes(), c.exitCodes);
 }
